The on-air position test spells out the looping clip's full record twice and the video's record twice, and it repeats the same status lookup for several single positions. A reader must compare the positional values by eye to see that a resume or refire concerns the same clip. State each of those two records once and make the position checks short, with every expectation unchanged.

The test drives an OnAir record through a timeline on an injected clock. At t0 it orders the video "v" and the mix clip "a1", each written as a braced list of six positional values. At 60 s it orders both again. The second list for "a1" is identical to the first, and the second list for "v" differs only in its start, 10.0 instead of 5.0. Nothing in the code says so, and a change to one list can silently leave the other behind. Between those two points, five checks each take a whole status at some moment only to read one position_secs from it, so the moment and the expected value sit at opposite ends of a long expression.

I want the two records to be named values, video and looping, declared under the comment that already describes them. The refire then passes looping again, which states directly that it is the same clip. The resume is a copy of video with start_secs set to 10.0, which matches the comment saying that a resume is a play from the paused position. OnAir takes a Play by const reference and keeps its own copy, so switching the loop off inside the record at 7.5 s does not touch looping, and the refire still carries loop as true.

For the positions I prefer two small lambdas next to the clock helper at, one for the video and one for the first mix entry. A single lookup by clip id would cover both, but it needs a search and an answer for a clip that is not on air, which is more logic than these five checks justify. The checks that also look at paused, the mix size or an id keep using a whole status in s, because they read several fields of the same moment. The clip "a2" goes in once here, so its list stays where it is.

Two examples show that the meaning holds. At 7.5 s the looping clip has run 7.5 s from 1.0, which is 8.5; that lies 4.5 s past its end at 4.0, and with a loop of 3 s it stands at 2.5. The present expression and first_mix_secs(7.5) both read that same value. At 30 s, with the live end set to 12.0, the present lookup and video_secs(30) both give 12.0. The comparison macros stay as they are, so EXPECT_DOUBLE_EQ remains on the two checks that use it in this stretch.

The lambdas capture by reference and ask air for a new status at each call, so they see the loop change and the live end made between the checks. Like the present expressions, they assume that the video is on air and the mix is not empty; the assertions on s.video and s.mix.size() come before their first use. No further test is needed, since the expected values themselves are what must stay pinned.

@@ -119,9 +119,14 @@
     OnAir air;
     const auto t0 = OnAir::Clock::time_point{} + std::chrono::hours(1);
     const auto at = [&](double secs) { return t0 + std::chrono::duration_cast<OnAir::Clock::duration>(std::chrono::duration<double>(secs)); };
+    // The positions of the video and of the mix's first clip at a moment.
+    const auto video_secs = [&](double secs) { return air.status(at(secs)).video->position_secs; };
+    const auto first_mix_secs = [&](double secs) { return air.status(at(secs)).mix[0].position_secs; };
     // A 60 s video from 5 s; a looping mix clip with its in point at 1 s and its out marker at 4 s.
-    air.play_video({"v", 5.0, 0.0, std::nullopt, 60.0, false}, t0);
-    air.mix({"a1", 1.0, 1.0, 4.0, 30.0, true}, t0);
+    const OnAir::Play video{"v", 5.0, 0.0, std::nullopt, 60.0, false};
+    const OnAir::Play looping{"a1", 1.0, 1.0, 4.0, 30.0, true};
+    air.play_video(video, t0);
+    air.mix(looping, t0);
     air.mix({"a2", 2.0, 2.0, std::nullopt, std::nullopt, false}, at(1));
     auto s = air.status(at(3));
     ASSERT_TRUE(s.video);
@@ -132,16 +137,16 @@
     EXPECT_EQ(s.mix[1].position_secs, 4.0);
     // The loop runs 1..4 s: 3 s after its start it is back at 1, 7.5 s after at 2.5.
     EXPECT_EQ(s.mix[0].position_secs, 1.0);
-    EXPECT_DOUBLE_EQ(air.status(at(7.5)).mix[0].position_secs, 2.5);
+    EXPECT_DOUBLE_EQ(first_mix_secs(7.5), 2.5);
     // Its loop switched off at 7.5 s: it runs on to its out marker and stays there.
     air.set_loop("a1", false, at(7.5));
-    EXPECT_DOUBLE_EQ(air.status(at(8.5)).mix[0].position_secs, 3.5);
-    EXPECT_EQ(air.status(at(20)).mix[0].position_secs, 4.0);
+    EXPECT_DOUBLE_EQ(first_mix_secs(8.5), 3.5);
+    EXPECT_EQ(first_mix_secs(20), 4.0);
     // Without a loop or an out marker a clip stops at its duration.
-    EXPECT_EQ(air.status(at(500)).video->position_secs, 60.0);
+    EXPECT_EQ(video_secs(500), 60.0);
     // A live end moves the video's end; a pause at 10 s holds, a second pause does not move it.
     air.set_video_end("v", 12.0, at(4));
-    EXPECT_EQ(air.status(at(30)).video->position_secs, 12.0);
+    EXPECT_EQ(video_secs(30), 12.0);
     air.set_video_end("v", std::nullopt, at(4));
     air.pause_video(at(5));
     air.pause_video(at(9));
@@ -149,8 +154,10 @@
     EXPECT_TRUE(s.video->paused);
     EXPECT_EQ(s.video->position_secs, 10.0);
     // The resume is a play from the paused position; a refire of a mixed clip moves it to the end.
-    air.play_video({"v", 10.0, 0.0, std::nullopt, 60.0, false}, at(60));
-    air.mix({"a1", 1.0, 1.0, 4.0, 30.0, true}, at(60));
+    OnAir::Play resumed = video;
+    resumed.start_secs = 10.0;
+    air.play_video(resumed, at(60));
+    air.mix(looping, at(60));
     s = air.status(at(61));
     EXPECT_EQ(s.video->position_secs, 11.0);
     EXPECT_EQ(s.mix.back().id, "a1");
